The offscreen page render tests spend time on work they have already done. Each test opens its own window with a fresh GL context, although all of them use the same size. The target marker test also draws the same unchanged scene twice: once to check the icon's pixel and once more for marker.png.

Please make a run of these tests in one process cheaper by removing this repeated setup and drawing. The checks, the skip message when there is no offscreen GL, and the kept pictures must stay as they are, and each test must still start from a clean scene.

The cost sits in two places. SetUp calls test::OpenOffscreenWindow(kWidth, kHeight) and stores the result in opened_, an ordinary fixture member. GoogleTest builds a new fixture object for each test, so each test pays for SDL video, a window and an OpenGL context, and then throws them away. The size is always 540 by 960, so nothing about the window differs between tests.

The second place is the end of the marker test. It calls DrawScene and ReadPixels to get shot, checks one pixel of it, and then calls Keep("marker.png"). Keep starts with its own DrawScene, and when PAGES_PNG_DIR is set it also reads the pixels back again. No frame is stepped between the two draws, so the second one renders the same scene state and adds nothing to the test.

For the window, I want it to live as long as the test suite. SetUpTestSuite runs once before the first fixture is constructed, and TearDownTestSuite runs once after the last fixture is destroyed. opened_ therefore becomes a static member. SetUp still tests opened_.window and skips with opened_.message, so on a machine without offscreen GL every test reports the same reason as today, but the failing open is tried only once.

The order of construction needs care. Today the window opens inside SetUp, after the harness member h exists, and Window::Open sets the size in engine::Screen. With a suite-wide window, the open comes before h is constructed, and the harness promises a clean engine per test, so it probably resets the screen size. The layout, the pointer positions and the marker's edge check all depend on that size. SetUp therefore has to call RefreshScreenSize on the shared window before the scene starts, which writes the drawable size into engine::Screen again.

I considered sharing the renderer as well, because Init builds the GL programs each time. I leave it per test. SceneRenderer holds mesh and texture caches filled from the scene, and each test gets a newly built scene. Whether those caches can always tell a new object from a dead one would have to be checked first, and a wrong picture in a render test costs more than the saved compile time. A renderer per test also keeps the tests independent of each other's GPU uploads.

Lifetime is the other point to get right. The renderer owns GL objects and must be destroyed while its context still exists. Today that follows from renderer_ being declared after opened_. With a static opened_, the guarantee comes from the suite instead: the last fixture, and renderer_ with it, is gone before TearDownTestSuite resets the window. Closing it there, and not at process exit, also means that no window is left open for other suites in the same binary, and a repeated run opens a fresh one. The comment beside renderer_ has to give this new reason.

For the marker test, the picture that was checked is the right one to keep. I split the writing part of Keep into KeepDrawn, which takes an image that has already been read. Keep still draws on every run, so the renderer is exercised even without a directory, and it still reads the pixels back only when PAGES_PNG_DIR is set. For the file itself I can call test::KeepInDir from the shared offscreen header: it returns when the variable is unset, joins the directory and name in the same way, and reports a failed WritePng through EXPECT_TRUE. The includes of filesystem and string then have no use left in this file, so they go.

Some concrete counts show the effect. For three tests run in one process, the present SetUp opens three windows, and the new code opens one. In the marker test with PAGES_PNG_DIR set, the present lines do two DrawScene calls and two ReadPixels calls, and the new lines do one of each. With the variable unset, they go from two draws and one read-back to one draw and one read-back. When a test runs alone in its own process, the window saving disappears, but the marker saving remains.

I do not want a timing assertion, since it would depend on the machine. The existing checks already pin down what matters: the centre pixel must still have red above 180 with green and blue below 90, so a wrong screen size or a stale frame should show up there. The picture written as marker.png becomes exactly the one that passed or failed those checks, which also makes it more useful when someone looks into a failure.

What remains is comments. The text above the fixture says that SetUp opens the window first, which stops being true, so it should describe the shared window and what SetUp does with it.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <string>
 
 #include "content/game_content.h"
 #include "engine/camera/camera.h"
@@ -37,8 +35,9 @@
 
 // Plays the scene from level 3 by simulated pointer and key input, steps time forward through the
 // harness, then checks the state of the game objects and, for the target marker, the drawn pixels
-// as well. SetUp opens the window first because the renderer needs its GL context, and writes the
-// level prefs before the scene starts. Each test assembles the robot before it touches the stick,
+// as well. One window serves all the tests: it opens before the first of them, because each test's
+// renderer needs its GL context. SetUp sets the screen size from that window and writes the level
+// prefs before the scene starts. Each test assembles the robot before it touches the stick,
 // the boost button or a marker, which belong to the fight. Pictures are drawn after the steps, so
 // they show the state the last step left.
 constexpr int kWidth = 540;
@@ -46,9 +45,17 @@
 
 class PagesRender : public ::testing::Test {
 protected:
+    // Each window brings a GL context of its own, and all the tests use the same size, so it is opened
+    // once for the suite. A failure stays in opened_, and SetUp skips each test with its message.
+    static void SetUpTestSuite() { opened_ = test::OpenOffscreenWindow(kWidth, kHeight); }
+    // The last fixture, and its renderer with it, is gone by now.
+    static void TearDownTestSuite() { opened_.window.reset(); }
+
     void SetUp() override {
-        opened_ = test::OpenOffscreenWindow(kWidth, kHeight);
         if (!opened_.window) GTEST_SKIP() << "no offscreen GL: " << opened_.message;
+        // The window opened before h was made, and h starts a clean engine, so the screen gets its
+        // size again here.
+        opened_.window->RefreshScreenSize();
         ASSERT_TRUE(renderer_.Init());
         test::FreshPlayersStore();
         // Level 3: the progression strip shows.
@@ -69,12 +76,12 @@
     // is optional. A failed write fails the test but lets it go on.
     void Keep(const char* name) {
         renderer_.DrawScene(kWidth, kHeight);
-        const char* dir = std::getenv("PAGES_PNG_DIR");
-        if (!dir) return;
-        std::string error;
-        EXPECT_TRUE(render::WritePng(std::filesystem::path(dir) / name, renderer_.ReadPixels(kWidth, kHeight),
-                                     &error))
-            << error;
+        // Reading the frame back is only worth its time when there is a file to write.
+        if (std::getenv("PAGES_PNG_DIR")) KeepDrawn(renderer_.ReadPixels(kWidth, kHeight), name);
+    }
+    // For a test that has already read its frame back: keeps that picture without drawing again.
+    void KeepDrawn(const render::Image& shot, const char* name) {
+        test::KeepInDir(shot, "PAGES_PNG_DIR", name);
     }
     // Assembles all four slots and the shown weapon by the pointer and waits for the fight view.
     void AssembleAndFight() {
@@ -88,8 +95,10 @@
     test::Harness h;
     // Built from h, so it must stay declared after it.
     test::UiInput input{h};
-    render::Window::OpenResult opened_;
-    // Declared after opened_, so it is destroyed first, while the window is still there.
+    // Shared by the suite: filled by SetUpTestSuite, its window closed by TearDownTestSuite.
+    static inline render::Window::OpenResult opened_;
+    // One for each test, so nothing uploaded for an earlier scene is left in it. It goes with the
+    // fixture, while the suite's window is still there.
     render::SceneRenderer renderer_;
     bool wasDevelopmentBuild_ = engine::Application::isDevelopmentBuild;
 };
@@ -166,6 +175,7 @@
     ASSERT_TRUE(marker->m_iconImage->enabled());
     const engine::Vector3 at = marker->m_icon->position();
     EXPECT_NEAR(at.x, kWidth - marker->m_edgeBuffer, 1.f);
+    // One frame serves both the pixel check and the kept picture.
     renderer_.DrawScene(kWidth, kHeight);
     const render::Image shot = renderer_.ReadPixels(kWidth, kHeight);
     // The icon's y counts from the bottom and picture rows from the top, so y 100 is read at row
@@ -174,7 +184,7 @@
     EXPECT_GT(centre.r, 180);
     EXPECT_LT(centre.g, 90);
     EXPECT_LT(centre.b, 90);
-    Keep("marker.png");
+    KeepDrawn(shot, "marker.png");
 }
 
 }  // namespace
